When batch assign gives a row an image whose paper size class differs from the one in the list, the status bar notice is lost. The next such row replaces it, and the bar is blanked when the batch finishes. The notice also replaces the "in progress" text for the rest of the run. After a batch assign with differing sizes, the status bar should say which rows differ, with the listed and measured class, or give a count and the first few rows when there are many. The progress text should stay up while the batch runs. Without differences, the bar is blanked as today.

The paper-size notice is written in `fillPaperSize`. When the list gave a class and the measured class is another one, the function stores the listed class in `m_mismatches` and calls `setStatusText` with `texts::paperSizeDiffersStatus()`, filled with the row, the listed class and the measured class. For a single assignment that is probably enough, because nothing in that function overwrites the text afterwards.

In `batchAssign` the same call runs once per assigned row, inside the lifetime of a `Progress` object. The status bar holds one text, so a second differing row replaces the notice of the first. When the function returns, the `Progress` destructor sets the status text to a single space, so the last notice disappears too. The operator therefore learns nothing about differing sizes from the operation that handles the most rows at once.

There is a smaller effect during the run. The `Progress` constructor puts up the text saying that a batch assign is under way, but it does so only once. The first notice from `fillPaperSize` replaces that text, and `advance` moves only the bar, so the progress text does not come back.

The loss matters because `fillPaperSize` ends by writing the measured value into the cell. After the batch the cell shows what the image measures, not what the list asked for. The listed class survives in `m_mismatches`, and `paperSizeListed` hands it out by RowKey; the command-line working state reads it through that function. In the window, the status text is probably the most direct place where the operator can see it.

The final text has to go through `Progress`. If `batchAssign` set it at the end of its body, the destructor would run after that and blank it. I could put the `Progress` object in an inner scope, but its destructor is meant to run after redraw is turned back on, and an inner scope would complicate that order. Giving `Progress` a closing text that defaults to a single space is simpler. The destructor shows that text at the same point as now, between filling the bar and resetting it, and a caller that sets no closing text keeps the blank.

For the progress text, `Progress` keeps its converted status and gets a `showStatus` method, which the constructor uses as well. `batchAssign` calls it after a row that differs. The row's own notice is still sent by `fillPaperSize`, but the progress text follows it immediately. Suppressing the notice inside `fillPaperSize` would need a further parameter, and that means changing the class declaration for a text that is replaced at once anyway.

To collect the differences, `batchAssign` can ask `paperSizeListed` right after `fillPaperSize` has run for the row. That function either stores the row's mismatch or erases it, so the answer is current. The exception is a template without a paper-size column, where `fillPaperSize` returns before it reaches the map, and an entry from an earlier template could still be there. I therefore look up the column once before the loop and ask only when it exists. The same column index gives the measured class, by applying `PaperSize::sizeClass` to the cell that was just filled.

I considered walking `m_mismatches` after the loop instead of collecting row by row. The map persists across calls, so it may hold rows this batch never touched. It is also ordered by RowKey as text, which puts "10" before "2". Collecting inside the loop gives only the rows of this run, in row order, at no real cost.

The wording depends on how many rows differ. For one row, the existing catalogue text is exactly right, and the operator sees the same sentence as after a single assignment. I move that formatting into a small helper, `mismatchText`, so that `fillPaperSize` and the batch cannot drift apart. For two or more rows, the text gives the count and then each row as its number, the listed class, an arrow and the measured class. A status bar is one line, so I stop after five rows and mark the remainder with "ほか"; the count still covers all of them.

Take a batch where row 2 is listed as A3 and measures A4, row 5 is listed as A1 and measures A2, and the other rows agree. Today the status shows the progress text, then the notice for row 2, which stays up until the notice for row 5 replaces it, and finally a single space. With the change, the progress text returns after each of the two rows, and the bar ends with "用紙サイズがリストと異なる行が2件あります。(2: A3→A4、5: A1→A2)".

If only row 2 differs, the final text is the catalogue notice filled with 2, A3 and A4. If seven rows differ, the final text says 7件, names the first five and ends the bracket with " ほか". If no row differs, the vector stays empty, no closing text is set, and the destructor writes the single space as it does now.

Encoding needs some care, because status texts are cp932 while the literals in this file are UTF-8. The separator, the arrow, the "ほか" suffix and the sentence each go through `textcodec::utf8ToCp932`, as the progress text already does. The class names come from `PaperSize::sizeClass` and are cp932 already, so they are joined without conversion. The "%s" slots are filled by `fillPlaceholders`, which is already used for the notice.

The return value of `batchAssign` should not change: a size that differs is information for the operator, not a mark that failed to be set. The marks, page numbers and records are not affected either, since the new code in the loop only reads and runs after `fillPaperSize`. What I still have to check is whether the command that calls `batchAssign` writes its own status text afterwards, because that would hide the closing text just as the blank does today.

Tests should pin down the last status text of a batch with zero, one, two and more than five differing rows, and should check that the progress text is sent again after a differing row. A further case should leave a mismatch from an earlier run, switch to a template without a paper-size column and expect the plain blank. A case with rows 2 and 10 both differing would confirm that they are named in row order. A batch release with progress shown should still end with the single space.

@@ -5,7 +5,8 @@
  * does all the writing. Whenever a row's records change, renumberRow rebuilds its page numbers and
  * marks from list order, and the paper-size cell is refilled when page 1 is a different image. The
  * list's own size class and any mismatch with the measured class are kept per RowKey in two maps
- * that persist across calls.
+ * that persist across calls. A batch assign in which such mismatches occur ends with a status text
+ * that names the rows.
  */
 #include "execute/AssignmentWork.h"
 
@@ -66,25 +67,75 @@
     return -1;
 }
 
+// A row whose first page measures another size class than the list gave it.
+struct SizeMismatch {
+    int row;
+    std::string listed;
+    std::string measured;
+};
+
+// The closing text of a batch names at most this many rows; its count covers all of them.
+constexpr std::size_t kMaxNamedMismatches = 5;
+
+// The notice for one row, the same after a single assignment and after a batch.
+std::string mismatchText(const SizeMismatch& m) {
+    return fillPlaceholders(texts::paperSizeDiffersStatus(),
+                            {std::to_string(m.row), m.listed, m.measured});
+}
+
+// The closing text of a batch that met at least one mismatch. A single one gets the usual notice;
+// several are counted, and the first of them are named as "row: listed→measured".
+std::string batchMismatchText(const std::vector<SizeMismatch>& found) {
+    if (found.size() == 1) {
+        return mismatchText(found.front());
+    }
+    // The class names are cp932 already, so only the literals are converted.
+    static const std::string separator = textcodec::utf8ToCp932("、");
+    static const std::string arrow = textcodec::utf8ToCp932("→");
+    const std::size_t named = std::min(found.size(), kMaxNamedMismatches);
+    std::string rows;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            rows += separator;
+        }
+        rows += std::to_string(found[i].row) + ": " + found[i].listed + arrow + found[i].measured;
+    }
+    if (named < found.size()) {
+        rows += textcodec::utf8ToCp932(" ほか");
+    }
+    return fillPlaceholders(
+        textcodec::utf8ToCp932("用紙サイズがリストと異なる行が%s件あります。(%s)"),
+        {std::to_string(found.size()), rows});
+}
+
 // The status bar's progress through one batch run.
 class Progress {
 public:
     Progress(MainView& view, bool shown, int range, int steps, const char* statusUtf8)
-        : m_view(view), m_shown(shown), m_range(range), m_step(range / std::max(steps, 1)) {
+        : m_view(view), m_shown(shown), m_range(range), m_step(range / std::max(steps, 1)),
+          m_status(textcodec::utf8ToCp932(statusUtf8)) {
         if (m_shown) {
             m_view.setProgressRange(0, m_range);
-            m_view.setStatusText(textcodec::utf8ToCp932(statusUtf8));
-        }
+        }
+        showStatus();
     }
     // This runs when the batch function returns, after redraw is turned back on. It fills the bar,
-    // blanks the status text with a single space and resets the bar.
+    // shows the closing text (a single space unless one was set) and resets the bar.
     ~Progress() {
         if (m_shown) {
             m_view.setProgressPos(m_range);
-            m_view.setStatusText(" ");
+            m_view.setStatusText(m_closingText);
             m_view.setProgressPos(0);
         }
     }
+    // Puts the run's status text up, again when another text has replaced it meanwhile.
+    void showStatus() {
+        if (m_shown) {
+            m_view.setStatusText(m_status);
+        }
+    }
+    // The cp932 text that stays in the status bar after the run.
+    void setClosingText(const std::string& text) { m_closingText = text; }
     void advance() {
         // The position is capped at the range, so extra advances cannot overshoot. It advances
         // even when the bar is hidden.
@@ -99,6 +150,8 @@
     bool m_shown;
     int m_range;
     int m_step;
+    std::string m_status;
+    std::string m_closingText = " ";
     int m_pos = 0;
 };
 
@@ -172,8 +225,7 @@
     // the listed class and the measured class.
     if (!listed.empty() && listed != measuredClass) {
         m_mismatches[rowKey] = listed;
-        m_p.view.setStatusText(fillPlaceholders(texts::paperSizeDiffersStatus(),
-                                                {std::to_string(row), listed, measuredClass}));
+        m_p.view.setStatusText(mismatchText({row, listed, measuredClass}));
     } else {
         m_mismatches.erase(rowKey);
     }
@@ -320,6 +372,10 @@
                       "只今、一括割り当てを行なっています。");
     m_p.renameList.setRedraw(false);
     CellGrid& grid = m_p.imageGrid;
+    // The rows of this run whose size differs, in row order. m_mismatches can also hold rows of
+    // earlier runs, so it is not used for the closing text directly.
+    std::vector<SizeMismatch> mismatches;
+    const int sizeColumn = paperSizeColumn(m_p.renameList);
     int image = grid.fixedRows();
     // The loop ends when either the rename rows or the images run out. Images are taken in grid
     // order from the first data row, and each becomes page 1 of its row.
@@ -336,8 +392,22 @@
         grid.setText(image, ImageEntry::PageOrder, "1");
         m_p.list.append(record);
         fillPaperSize(row, record.fileName);
+        // With a paper-size column, fillPaperSize has just set or erased this row's mismatch.
+        // Without one it changes nothing, so an older entry must not be taken for this run's.
+        const std::string listed =
+            sizeColumn < 0 ? std::string() : paperSizeListed(record.rowKey);
+        if (!listed.empty()) {
+            // The cell now holds the measured size.
+            mismatches.push_back(
+                {row, listed, PaperSize::sizeClass(m_p.renameList.cellText(row, sizeColumn))});
+            // The row's notice has replaced the progress text.
+            progress.showStatus();
+        }
         ++image;
         progress.advance();
+    }
+    if (!mismatches.empty()) {
+        progress.setClosingText(batchMismatchText(mismatches));
     }
     // Fitting once at the end measures the column once instead of once per row.
     fitPaperSize();
